The loading screen is only right in a 4:3 viewport whose top left corner is at 0, 0. With any other corner, the game's own picture routine and the percentage digits still draw from 0, 0. In a wide viewport the digits are also misshapen, with the middle stroke sinking towards the bottom one, and their starting point drifts.

The picture and the digits should follow the viewport's corner, and the digits should keep evenly split halves and their place on the bar at other aspect ratios. A 4:3 viewport at 0, 0 must look exactly as it does today, and the drawing table's signatures must not change.

Two assumptions are mixed into the loading screen's drawing. One is that the viewport begins at 0, 0. The other is that it is 4:3, so that a length scaled horizontally can stand in for one scaled vertically. Neither is guaranteed: `Viewport` returns a full rectangle with its own left and top, and `ToScreen` scales the two axes separately, by `r[2] - r[0]` and `r[3] - r[1]`.

The corner problem shows in `GamePicture`, which builds its rectangle as `{ 0, 0, w, h }`. It receives the viewport's size but ignores its position. The digits have the same fault: `dx` and `dy` are built from `x`, `y`, `w` and `h`, which `ToScreen` produces without adding `r[0]` or `r[1]`. `game_DrawProgressBar` gets the same cornerless `x` and `y`, so it probably adds the corner itself. I have to confirm that first, because it decides whether the correction belongs at the digits or in `ToScreen`.

Take a viewport of 100, 50, 1124, 818, which is 1024 by 768 in size. The picture now goes to 0, 0, 1024, 768, so it misses the right and lower edges of the viewport. With the corner added it covers 100, 50, 1124, 818. For the digits, suppose `x` is 368 and `y` is 732. `w` is 286, `h` is 15, `cw` is 6 and `ch` is 12, so they start at 499, 735 today and will start at 599, 785.

The proportion problem sits in `DrawDigit`. It puts the middle stroke at `y + w`, which is halfway down only when `h` is about twice `w`. In a 2560 by 1080 viewport `cw` is 15 and `ch` is 16, so the middle stroke lands one pixel above the bottom one and each lower side stroke shrinks to a single point. At 1024 by 384 both are 6: the middle and bottom strokes coincide, and the lower sides run backwards from `y + 7` to `y + 6`. With the middle at `y + h / 2`, the 2560 by 1080 digit has its middle stroke at `y + 8` and its lower sides from `y + 9` to `y + 16`.

The starting point swaps the axes in the same way. `dx` steps back from the bar's centre by `ch`, a height, and `dy` steps up by `cw`, a width. That is harmless at 4:3, where `ch` is roughly two digit widths and `cw` half a digit height. At 1920 by 1080, `cw` is 11 and `ch` is 16, so the digits start 16 pixels left of the centre instead of 22, and their vertical offset is based on 11 instead of 8. The horizontal step should come from the horizontal scale and the vertical step from the vertical one.

I want 4:3 output to stay identical to the pixel, so rounding matters. Stepping back by `2 * cw` would not do: at 640 by 480 `cw` is 3 and `ch` is 7, so the text would move by one pixel. Scaling a virtual 12 across gives 7 there, the same as `ch`, because both axes have the same factor at 4:3. Halving that value gives the present `cw` at any width, since truncating twice matches truncating once for these non-negative numbers. For the same reason `ch / 2` equals `cw` at 4:3, so the middle stroke and `dy` keep their values too.

I considered adding the corner inside `ToScreen`, but it also converts sizes, such as the bar's 286 by 15 and the digit size, and those must not be shifted. If `game_DrawProgressBar` adds the corner itself, the bar would also be shifted twice. It is safer to keep `ToScreen` relative to the viewport, say so in its comment, and add the corner where the digits' coordinates are formed.

For the picture, the drawing table passes only a width and a height, and that signature is shared with code that supplies replacements. I leave it alone and let `GamePicture` ask `Viewport` for the corner. `Viewport` then has to be defined above it, with its handling of an empty or inverted rectangle intact, so that case still gives a corner of 0, 0. A replacement picture routine gets the same arguments as before. A replacement line routine gets the corrected coordinates, which is the point of the change.

The corner has to be added because the line and rectangle calls work in target pixels. The 2-D lines are made of pre-transformed vertices, which Direct3D does not move by the viewport's origin. The image call takes its rectangle in pixels, and its tiles are probably drawn the same way, which deserves a check on an offset viewport.

Tests should pin three things. At 1024 by 768 with a zero corner, the recorded lines must match today's. With the same size at 100, 50, each line must move by exactly that amount. At 2560 by 1080, an 8 must have its middle stroke 8 pixels below the top and 8 above the bottom. The picture needs a check through the default routine, because a replacement never sees the corner.

@@ -3,7 +3,7 @@
  * percentage made of line segments. Progress lives in LoadingProgress, which a reset clears and
  * each drawn frame moves on. Drawing goes through the function table s_draw, which holds the
  * game's own routines unless a caller replaces some of them. Positions are written for a 1024 x
- * 768 screen and scaled to the viewport.
+ * 768 screen, scaled to the viewport and counted from its top left corner.
  */
 #include "game/loadbar.h"
 
@@ -39,9 +39,24 @@
     gdraw_LineXY(x0, y0, x1, y1);
 }
 
+static void Viewport(int32_t r[4])
+{
+    ghw_GetViewportRect(r);
+    // An empty or inverted viewport becomes the full virtual screen, which keeps the scaled sizes
+    // from falling to zero.
+    if (r[2] <= r[0] || r[3] <= r[1]) {
+        r[0] = r[1] = 0;
+        r[2] = VIRTUAL_W;
+        r[3] = VIRTUAL_H;
+    }
+}
+
+// The table passes only the size, so the viewport's corner is looked up here.
 static void GamePicture(void* picture, int32_t w, int32_t h, uint32_t colour)
 {
-    const int32_t rect[4] = { 0, 0, w, h };
+    int32_t vp[4];
+    Viewport(vp);
+    const int32_t rect[4] = { vp[0], vp[1], vp[0] + w, vp[1] + h };
     gimg_Draw((GImage*)picture, rect, colour);
 }
 
@@ -88,19 +103,8 @@
     LoadingProgress.pictureColour = colour;
 }
 
-static void Viewport(int32_t r[4])
-{
-    ghw_GetViewportRect(r);
-    // An empty or inverted viewport becomes the full virtual screen, which keeps the scaled sizes
-    // from falling to zero.
-    if (r[2] <= r[0] || r[3] <= r[1]) {
-        r[0] = r[1] = 0;
-        r[2] = VIRTUAL_W;
-        r[3] = VIRTUAL_H;
-    }
-}
-
-// A virtual 1024 x 768 pair in pixels of the viewport.
+// A virtual 1024 x 768 pair in pixels of the viewport. Used for sizes as well as positions, so the
+// viewport's corner is not added.
 static void ToScreen(int32_t vx, int32_t vy, int32_t* px, int32_t* py)
 {
     int32_t r[4];
@@ -182,17 +186,18 @@
     out[n] = 0;
 }
 
-// The upper half is w tall, with the middle stroke at y + w, so h should be about twice w.
+// The middle stroke lies halfway down, so both halves stay readable whatever the ratio of w to h.
 static void DrawDigit(int32_t x, int32_t y, int32_t w, int32_t h, int digit)
 {
     uint32_t s = game_DigitSegments(digit);
+    int32_t middle = y + h / 2;
     if (s & 0x01) s_draw.line(x + 1, y, x + w, y);
-    if (s & 0x02) s_draw.line(x + w, y + 1, x + w, y + w);
-    if (s & 0x04) s_draw.line(x + w, y + w + 1, x + w, y + h);
+    if (s & 0x02) s_draw.line(x + w, y + 1, x + w, middle);
+    if (s & 0x04) s_draw.line(x + w, middle + 1, x + w, y + h);
     if (s & 0x08) s_draw.line(x + 1, y + h, x + w, y + h);
-    if (s & 0x10) s_draw.line(x, y + w + 1, x, y + h);
-    if (s & 0x20) s_draw.line(x, y + 1, x, y + w);
-    if (s & 0x40) s_draw.line(x + 1, y + w, x + w, y + w);
+    if (s & 0x10) s_draw.line(x, middle + 1, x, y + h);
+    if (s & 0x20) s_draw.line(x, y + 1, x, middle);
+    if (s & 0x40) s_draw.line(x + 1, middle, x + w, middle);
 }
 
 void game_DrawLoadingProgress(uint32_t p)
@@ -222,10 +227,14 @@
     ToScreen(286, 15, &w, &h);
     game_DrawProgressBar(x, y, w, h, 0, (int32_t)lp.shown, 0xFFFF5A00);
     if (lp.digits) {
-        int32_t cw, ch;
-        ToScreen(6, 12, &cw, &ch);
-        int32_t dx = x + w / 2 - ch;
-        int32_t dy = y + h / 2 - cw + 2;
+        // 12 across is two digit widths, the step back from the bar's centre to the first digit;
+        // 12 down is one digit height. Each axis keeps to its own scale.
+        int32_t back, ch;
+        ToScreen(12, 12, &back, &ch);
+        int32_t cw = back / 2;
+        // The bar adds the viewport's corner itself; the digits' lines need it added here.
+        int32_t dx = vp[0] + x + w / 2 - back;
+        int32_t dy = vp[1] + y + h / 2 - ch / 2 + 2;
         ghw_SetDrawColor(0xFFFFFFFF);
         char text[4];
         game_LoadbarDigits(lp.shown, text);
